Pages::answer loads a page file of any size whole on the main thread, so one oversized file in the ui folder can stall the window. Answer 404 for text files over 16 MiB and other types over 64 MiB. Leave readRegularFile unlimited for its other callers.

Once the type lookup has succeeded, answer() calls readRegularFile(file), and that function passes SIZE_MAX to platform::readRegular. No length is therefore too much for a page. The request is handled on the main thread and the body is sent in one piece, so the whole file sits in memory and the window waits while it is read. A stray build artefact or a badly exported image in the ui folder is enough to cause this, and nothing in the answer would point to the size as the reason.

platform::readRegular already takes a limit and gives nothing for a larger file, so I only need to choose the limit and pass it. I don't want to lower SIZE_MAX inside readRegularFile, because main/bridge/dispatch.cpp reads a script through it and should keep getting the whole file. answer() will call platform::readRegular directly instead. The limit depends on the text flag of the type that was just found: text gets 16 MiB, because the engine must also decode and parse it, and everything else gets 64 MiB. Both values are my judgement, set well above what a setup page should probably need.

Take a script app.js of 20 MiB, which is 20971520 bytes. Today readRegularFile returns all of it, the !body check passes and an answer is built around it. With the limit at 16777216 bytes, readRegular returns nothing and the existing !body branch gives notFound(*url). A 20 MiB png is still served, because its limit is 67108864 bytes. I keep the 404 rather than a separate status, since callers of answer() are promised only a 200 or a 404 once the host is accepted.

The limit is inclusive: a text file of exactly 16777216 bytes is served and one byte more is a 404. A test should pin down both sides of that boundary, and also that a png just over the text limit still loads; sparse files would keep such a test cheap. Pipes and devices are still refused without waiting, because that is readRegular's own behaviour. The comment in readRegularFile speaks of a page, which no longer fits once answer() stops calling it, so it needs new wording that also says where the page limits are applied.

@@ -35,6 +35,12 @@
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
 }
+
+// The largest files answer() serves, in bytes. It runs on the main thread, and the body is held
+// whole and sent in one piece, so a file far beyond any real page would stall the window. Text
+// has the lower limit, because the engine must also decode and parse it.
+constexpr size_t kMostTextBytes = size_t{16} * 1024 * 1024;
+constexpr size_t kMostBinaryBytes = size_t{64} * 1024 * 1024;
 
 Pages::Answer notFound(const std::string& url) {
   Pages::Answer a;
@@ -83,7 +89,10 @@
   auto type = types().find(extensionOf(file));
   if (type == types().end()) return notFound(*url);
 
-  std::optional<std::string> body = readRegularFile(file);
+  // A file over the limit of its kind is a 404, like a missing one; a file of exactly that size
+  // is still served. As in readRegularFile, the open never waits on a pipe.
+  size_t limit = type->second.text ? kMostTextBytes : kMostBinaryBytes;
+  std::optional<std::string> body = platform::readRegular(file, limit);
   if (!body) return notFound(*url);
 
   Answer a;
@@ -152,7 +161,8 @@
 }
 
 std::optional<std::string> readRegularFile(const std::string& path) {
-  // The open never waits: a pipe put where a page should be must not hold the main thread.
+  // The open never waits: a pipe put where the file should be must not hold the main thread.
+  // Any size is read here; the limits for pages are applied in Pages::answer alone.
   return platform::readRegular(path, SIZE_MAX);
 }
 
